The DIB tests repeat their byte handling by hand. Each decode of a block held in a string spells out the same pointer cast and size. Header fields are overwritten in three different ways: through helpers local to MakeDib, through separate memcpy calls with a throwaway variable, and by poking a single byte. The crafted bitmap table even needs inline lambdas for this, which hides what makes each block faulty. Please have the DIB tests share one way to decode such a block and one way to set a header field. The bytes tested and the checks must stay as they are.

The DIB tests build their input as a std::string, while DecodeDib and CreateDIBPalette take a const uint8_t pointer and a size. Every call that passes such a string therefore carries a reinterpret_cast of data() followed by size(). That happens in five DecodeDib calls and one CreateDIBPalette call, and the cast takes up more of each line than the part that matters. Nothing varies between the DecodeDib calls except which string is decoded.

The second repetition is in writing header fields. MakeDib has two lambdas, put32 and put16, that copy a value into the string at an offset. They capture its local string, so no test can use them. The tests that alter a finished block therefore start again: one declares negative and copies it to offset 8, one declares off and copies it to offset 10, and one table row declares v and copies it to offset 0. The "compressed" row takes yet another route and assigns 1 to the single byte at offset 16.

This matters most in the crafted bitmap table. Most rows there are one MakeDib call whose arguments show the contradiction. The "header size past the block" and "compressed" rows instead wrap a block, a write and a return in a lambda that is called on the spot. A reader has to unpack that to learn that a single field differs from a sound block.

I move the two writers out of MakeDib as PutField16 and PutField32, which take the string by pointer together with the offset and the value. MakeDib calls them with the same offsets and values as before, so the header it builds does not change. On top of PutField32 I add WithField32, which takes a block by value and returns it with one 32-bit field changed. That form fits inside an initializer, which is exactly what the two table rows need. The file offset case already has a named string to alter, so it calls PutField32 directly.

For reading, DibBytes holds the cast and DecodeDibBlock passes those bytes and the string's size to DecodeDib. I keep DibBytes separate because the palette test also needs the pointer for CreateDIBPalette, with its own count argument. I do not name the decoder DecodeDib as an overload: a function of that name in the test's unnamed namespace would hide the library's function from unqualified calls there, so calls that pass a pointer and a size would stop compiling.

The height case shows the effect on the bytes. Today negative is an int32_t of -2 and memcpy puts it at offset 8, which on a little-endian machine stores FE FF FF FF. In the new form WithField32(d, 8, uint32_t(-2)) converts -2 to 0xFFFFFFFE and stores the same four bytes. DecodeDibBlock then receives a copy with that height, and the first stored row is still expected at the top, with Rgb(3, 2, 1) at (0, 0).

The "compressed" row needs a closer look, because it goes from a write of one byte to a write of four. MakeDib fills the header with zeros and writes nothing at offsets 16 to 19, so today those bytes are 01 00 00 00. Writing the 32-bit value 1 there on a little-endian machine gives the same four bytes. The big-endian case would differ, but MakeDib already copies its fields in host order, so these tests rest on a little-endian host as they stand. In the header size row, 0x7FFFFFFF at offset 0 is stored as FF FF FF 7F both before and after.

Lifetimes are safe as well. WithField32 returns a temporary, and DecodeDibBlock reads it within the same full expression. The Surface that DecodeDib returns keeps its own pixel vector, so the later Pixel checks do not depend on the string. DibBytes does return a pointer into its argument, and its two uses, in the palette test and inside DecodeDibBlock, consume it at once while the string is alive.

One thing I deliberately leave alone is the exact-size vector copy in the loop over the crafted cases. It exists so that ASan sees any read past the block, and a std::string would weaken that because it keeps a terminator after its last character. The new decoder is therefore only for the tests that check decoded results, not for the one that hunts for overreads.

No new test is needed, since the existing checks pin down the behaviour that has to survive. The palette counts and the decoded pixels would show a field written at a wrong offset in MakeDib. The crafted cases still have to be refused, and the BMP round trip still has to give its pixels back. The helpers use only std::string, std::memcpy, std::shared_ptr and Surface, all of which these tests rely on already, so no include changes.

@@ -575,6 +575,29 @@
   EXPECT_EQ(s.Pixel(0, 30), Rgb(0, 0, 64));
 }
 
+// These two overwrite a field of a block held in a string, which must already reach past it.
+void PutField16(std::string* block, size_t at, uint16_t v) {
+  std::memcpy(&(*block)[at], &v, 2);
+}
+void PutField32(std::string* block, size_t at, uint32_t v) {
+  std::memcpy(&(*block)[at], &v, 4);
+}
+
+// A copy of `block` with one 32-bit field changed, for cases that differ in that field alone.
+std::string WithField32(std::string block, size_t at, uint32_t v) {
+  PutField32(&block, at, v);
+  return block;
+}
+
+// The DIB functions take bytes, while the tests keep their blocks in strings.
+const uint8_t* DibBytes(const std::string& block) {
+  return reinterpret_cast<const uint8_t*>(block.data());
+}
+
+std::shared_ptr<Surface> DecodeDibBlock(const std::string& block) {
+  return DecodeDib(DibBytes(block), block.size());
+}
+
 // A packed DIB: header, table, bits.
 std::string MakeDib(int32_t w, int32_t h, uint16_t bits, uint32_t used, uint32_t tableEntries,
                     size_t bitBytes, uint32_t headerSize = 40) {
@@ -582,14 +605,12 @@
   // colours used and the entries really written are separate arguments, so that a test can make
   // them disagree. A header shorter than 36 bytes would not hold the last field written.
   std::string d(headerSize, '\0');
-  auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&d[at], &v, 4); };
-  auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&d[at], &v, 2); };
-  put32(0, headerSize);
-  put32(4, uint32_t(w));
-  put32(8, uint32_t(h));
-  put16(12, 1);
-  put16(14, bits);
-  put32(32, used);
+  PutField32(&d, 0, headerSize);
+  PutField32(&d, 4, uint32_t(w));
+  PutField32(&d, 8, uint32_t(h));
+  PutField16(&d, 12, 1);
+  PutField16(&d, 14, bits);
+  PutField32(&d, 32, used);
   for (uint32_t i = 0; i < tableEntries; ++i) {
     // Entry i has blue i, green 2i and red 3i, cut to a byte. Entry 1 is therefore Rgb(3, 2, 1),
     // and a swap of channels shows.
@@ -619,7 +640,7 @@
     // A value no case expects, so the test sees that the count is written even when there is no
     // palette.
     uint32_t count = 99;
-    auto pal = CreateDIBPalette(reinterpret_cast<const uint8_t*>(d.data()), d.size(), &count);
+    auto pal = CreateDIBPalette(DibBytes(d), d.size(), &count);
     EXPECT_EQ(count, c.want) << c.bits;
     ASSERT_EQ(pal.has_value(), c.palette) << c.bits;
     if (pal) {
@@ -632,7 +653,7 @@
       EXPECT_EQ(e.red, uint8_t((c.want - 1) * 3));
       EXPECT_EQ(e.flags, 0);
     }
-    EXPECT_NE(DecodeDib(reinterpret_cast<const uint8_t*>(d.data()), d.size()), nullptr) << c.bits;
+    EXPECT_NE(DecodeDibBlock(d), nullptr) << c.bits;
   }
 }
 
@@ -643,15 +664,13 @@
   // the two zeros after six bytes.
   const unsigned char rows[] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
   d.append(reinterpret_cast<const char*>(rows), sizeof rows);
-  auto s = DecodeDib(reinterpret_cast<const uint8_t*>(d.data()), d.size());
+  auto s = DecodeDibBlock(d);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Pixel(0, 1), Rgb(3, 2, 1));   // first stored row is the bottom
   EXPECT_EQ(s->Pixel(1, 0), Rgb(12, 11, 10));
   // A negative height means the first stored row is the top one. The same bytes now give the first
   // pixel at (0, 0) instead of (0, 1).
-  int32_t negative = -2;
-  std::memcpy(&d[8], &negative, 4);
-  s = DecodeDib(reinterpret_cast<const uint8_t*>(d.data()), d.size());
+  s = DecodeDibBlock(WithField32(d, 8, uint32_t(-2)));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Pixel(0, 0), Rgb(3, 2, 1));
   // A 4-bit index beyond a short table reads black.
@@ -660,7 +679,7 @@
   // and 15 lies beyond it.
   p += "\x1F";  // pixel 0 = 1, pixel 1 = 15
   p += std::string(3, '\0');
-  s = DecodeDib(reinterpret_cast<const uint8_t*>(p.data()), p.size());
+  s = DecodeDibBlock(p);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Pixel(0, 0), Rgb(3, 2, 1));
   EXPECT_EQ(s->Pixel(1, 0), Rgb(0, 0, 0));
@@ -675,7 +694,7 @@
     std::string dib;
   } cases[] = {
       {"short header", std::string(20, '\0')},
-      {"header size past the block", [] { auto d = MakeDib(2, 2, 8, 0, 256, 8); uint32_t v = 0x7FFFFFFF; std::memcpy(&d[0], &v, 4); return d; }()},
+      {"header size past the block", WithField32(MakeDib(2, 2, 8, 0, 256, 8), 0, 0x7FFFFFFF)},
       {"colour table past the end", MakeDib(2, 2, 8, 0, 10, 0)},
       {"huge colours used", MakeDib(2, 2, 8, 0x40000000, 4, 8)},
       {"bits past the end", MakeDib(100, 100, 24, 0, 0, 100)},
@@ -683,7 +702,7 @@
       {"height overflow", MakeDib(1, int32_t(0x80000000u), 24, 0, 0, 64)},
       {"width too large", MakeDib(0x7FFFFFFF, 1, 1, 0, 2, 64)},
       {"bad depth", MakeDib(2, 2, 7, 0, 0, 64)},
-      {"compressed", [] { auto d = MakeDib(2, 2, 8, 0, 256, 16); d[16] = 1; return d; }()},
+      {"compressed", WithField32(MakeDib(2, 2, 8, 0, 256, 16), 16, 1)},
   };
   for (const auto& c : cases) {
     // An exact-size copy, so ASan sees any read past the block.
@@ -701,8 +720,7 @@
   // offset written below points far beyond the end, so the file must be refused although the DIB
   // behind it is sound.
   std::string file = "BM" + std::string(12, '\0') + MakeDib(2, 2, 24, 0, 0, 16);
-  uint32_t off = 0xFFFFFF;
-  std::memcpy(&file[10], &off, 4);
+  PutField32(&file, 10, 0xFFFFFF);
   EXPECT_FALSE(BmpFileToDib(file, &dib));
 }
 
@@ -713,7 +731,7 @@
   s.SetPixel(2, 1, Rgb(200, 100, 50));
   std::string file = EncodeBmp24(s), dib;
   ASSERT_TRUE(BmpFileToDib(file, &dib));
-  auto back = DecodeDib(reinterpret_cast<const uint8_t*>(dib.data()), dib.size());
+  auto back = DecodeDibBlock(dib);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Width(), 3);
   EXPECT_EQ(back->Pixel(0, 0), Rgb(10, 20, 30));
